Files of the program's web scheme are read strictly in the order in which they are asked for, across every handler. When the drawing editor starts and asks for many files, a document preview opened at that moment has to wait until all the editor files ahead of it have been read. A waiting load for the preview host should be read before waiting loads for other hosts, and loads of the same kind should keep their order. A load that is given up while it waits should stop waiting at once, so that it does not hold on to its assets.

At present assetQueue() returns one function-local static SerialQueue, and requestStarted passes each load to its async. A SerialQueue has one worker thread that runs its jobs one at a time, in the order given. The static belongs to no particular handler, so every DrawioSchemeHandler in the process shares the same line. The drawing editor creates its own handler, so its loads and those of a preview can meet there.

The two kinds of load differ in urgency. The scheme serves the host "preview" for the render page with its scripts, and the host "app" for the drawing editor's web application. Starting the editor probably asks for a good number of files in a burst, and some of them are probably large and have to be inflated. A preview is something the user is waiting to read, yet its page and scripts are queued behind whatever part of that burst came first.

Take an example in which the worker is reading the editor file A1 while A2 and A3 wait, and the render page P is then requested. Under the present code the reads happen in the order A1, A2, A3, P. With the new code P is placed in front of A2 and A3, so the order becomes A1, P, A2, A3. A1 still finishes first, because a read that has begun is not interrupted.

A second queue for preview loads would be the shortest answer, but I decide against it. The class documents that files are read and inflated on the one serial queue "wendroft.drawing-assets", and a second worker would break that promise and let two reads compete for the disk and the processor. What needs to change is the order of the waiting loads, not the number of threads.

SerialQueue has no notion of priority, and it serves other parts of the program, so I keep the ordering local to this file. A small class, AssetLoads, owns the queue together with its own list of waiting loads. Adding a load puts it into the list and then posts a generic job to the queue. That job takes whichever load is at the front of the list when its turn comes, so the queue still supplies the thread while the list decides the order.

The list is a single deque in which urgent loads always stand before the others. An urgent load is inserted in front of the first load that is not urgent, and any other load goes to the end. If P1 and A2 wait and P2 arrives, the list becomes P1, P2, A2, so two preview loads keep their relative order and so do two editor loads. The editor loads cannot be held back for ever in practice, because a render page asks for a limited set of files.

To decide what is urgent, I compare the host of the requested URL with the host of WebAssets::previewURL(). That function already says where the scheme serves the render page, so the host name is not written down a second time in this file. An address with an unknown host counts as not urgent, which is right, because its answer will be a failure anyway.

Reordering makes abandoned loads matter more. Today stop and the destructor only cancel the token, and the closure stays queued until its turn, when it sees the cancelled token and returns. The closure holds a shared_ptr to the assets during that time. Once preview loads may overtake editor loads, an abandoned editor load could stay in the line even longer. Therefore giveUp cancels the token and also takes the waiting load with that token out of the list, and both stop and the destructor use it.

This means that there can be more posted jobs than waiting loads. Suppose P and A2 wait, and the engine gives A2 up. The list then holds only P, while two jobs are still posted. The first of them reads P, and the second finds the list empty and returns. The reverse cannot happen, because each load is put into the list before its job is posted, so no load is left without a job to read it.

The cancellation check at the start of the reading lambda has to stay. A load can be given up after runNext has taken it from the list and before the lambda starts, and in that case giveUp finds nothing to remove but has still set the token. The list is touched from the main thread and from the worker, so a mutex guards it. It is released before the file is read, so adding or giving up a load never waits for a read to finish.

Lifetime needs some care, because the posted jobs use the list through this. Members are destroyed in reverse order of declaration, and destroying a SerialQueue runs what is still queued before it joins the worker. I therefore declare the queue last in AssetLoads, so that the mutex and the list still exist while those last jobs run. A comment records the reason, since a later reordering of the members would otherwise break this silently.

A test should occupy the worker with one editor load, add two more editor loads and then a preview load, and check that the preview load is read straight after the one in progress. It should also check that the two editor loads keep their order. A further case should give up a waiting load and check that it is never read, that its assets are released while the worker is still busy, and that the loads behind it are still read. The order is best observed through the sequence in which the reads happen, since timing would make such a test unreliable.

@@ -9,19 +9,89 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace wendroft {
 namespace {
 
-SerialQueue& assetQueue()
+// The loads waiting for the asset queue, urgent ones first and otherwise in the order they came.
+// The queue's jobs name no load: each runs whichever is at the front when its turn comes.
+class AssetLoads
 {
-    static SerialQueue queue(QStringLiteral("wendroft.drawing-assets"));
-    return queue;
+public:
+    using Token = std::shared_ptr<WorkCancellation>;
+
+    void add(bool urgent, const Token& token, std::function<void()> read)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto place = urgent
+                ? std::find_if(m_waiting.begin(), m_waiting.end(),
+                    [](const Load& load) { return !load.urgent; })
+                : m_waiting.end();
+            m_waiting.insert(place, Load { urgent, token, std::move(read) });
+        }
+        m_queue.async([this] { runNext(); });
+    }
+
+    // Cancels the load; one that still waits is dropped at once, with the assets it holds.
+    void giveUp(const Token& token)
+    {
+        token->cancel();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto load = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [&token](const Load& waiting) { return waiting.token == token; });
+        if (load != m_waiting.end())
+            m_waiting.erase(load);
+    }
+
+private:
+    struct Load
+    {
+        bool urgent = false;
+        Token token;
+        std::function<void()> read;
+    };
+
+    void runNext()
+    {
+        std::function<void()> read;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty())
+                return; // a load was given up while it waited
+            read = std::move(m_waiting.front().read);
+            m_waiting.pop_front();
+        }
+        read();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Load> m_waiting; // guarded by m_mutex
+    // Last, so destroyed first: its remaining jobs still use the members above.
+    SerialQueue m_queue { QStringLiteral("wendroft.drawing-assets") };
+};
+
+AssetLoads& assetLoads()
+{
+    static AssetLoads loads;
+    return loads;
 }
 
 std::shared_ptr<const WebAssets> sharedAssets()
 {
     // The shared folder lives for the whole run; the pointer only borrows it.
     return std::shared_ptr<const WebAssets>(&WebAssets::shared(), [](const WebAssets*) {});
+}
+
+// The render page and its files: someone is waiting to read them.
+bool isPreviewLoad(const QUrl& url)
+{
+    return url.host() == WebAssets::previewURL().host();
 }
 
 } // namespace
@@ -34,7 +104,7 @@
 DrawioSchemeHandler::~DrawioSchemeHandler()
 {
     for (const auto& token : std::as_const(m_pending))
-        token->cancel();
+        assetLoads().giveUp(token);
 }
 
 void DrawioSchemeHandler::registerScheme()
@@ -63,7 +133,7 @@
     // The engine deletes a job it no longer wants; that is our stop.
     connect(job, &QObject::destroyed, this, &DrawioSchemeHandler::stop);
 
-    assetQueue().async(
+    assetLoads().add(isPreviewLoad(url), token,
         [assets = m_assets, url, token, handler = QPointer(this), jobPointer = QPointer(job)] {
             if (token->isCancelled())
                 return;
@@ -85,7 +155,7 @@
 void DrawioSchemeHandler::stop(QObject* job)
 {
     if (const auto token = m_pending.take(job))
-        token->cancel();
+        assetLoads().giveUp(token);
 }
 
 void DrawioSchemeHandler::respond(QWebEngineUrlRequestJob* job, const AssetResponse& response)
